Tests that start a marked wait on the fixture's own host, scheduler and clock each spell out the whole call, naming the same host and clock every time. The repetition hides the part that differs, which is the wait itself. In the test where a condition throws or stops its routine, it also pushes the condition bodies far to the right. Such a start should state only the wait and where the resume frame goes, and those two conditions should read as ordinary code. The checks, their expected values and the timing of each start must stay as they are.

The tests here often need the same small thing: a routine on the fixture's host that waits once and then writes down the frame in which it resumed. `WaitThenMark` is the coroutine that does this. Starting it takes a call to `scheduler.Start` with `*host`, then a call to `WaitThenMark` with the wait, a pointer for the result, and `&clock`. Of all those arguments, only the wait and the result pointer differ from one start to the next.

The cost is mostly in reading. In the `Until` test the three starts differ only in their condition and result pointer, yet each line is mainly scheduler, host and clock. In the test of the next resume time, the interesting parts are `Seconds(1)` and `RealSeconds(5)`, and they sit in the middle of otherwise identical lines. Someone checking the expected numbers has to look past the same wrapping each time.

The worst place is the pair of conditions that throw or stop their routine. Both lambdas are written inline, three calls deep, so their bodies start about forty columns in or further. The comments there explain delicate timing, for example that the first check runs inside `Start`, before `stopper` has been assigned. They are squeezed against the right margin, where they are hardest to follow.

The fixture already owns the clock and the scheduler, so it is the natural home for the shared part. I add a protected member, `StartWait`, that takes a `Wait` and a `std::uint64_t*` and starts the marked wait on `host` with `clock`. It returns the `RoutineHandle` from `Start`, because the self-stopping case assigns it to `stopper` and the loop over wait kinds keeps it in `handle` to call `Stop`. The other starts can ignore the result, as they do today.

`WaitThenMark` has to move above the class for this. A member function defined in the class may use members declared later, but an ordinary namespace-scope function must already be declared at that point. Argument-dependent lookup does not rescue the call, since it searches `platform`, where `Wait` and `Clock` live, and not the unnamed namespace that holds `WaitThenMark`. Moving the whole definition is simpler than adding a forward declaration that would have to be kept in step with it.

I keep `WaitThenMark` as a free coroutine with the clock as a parameter, instead of folding its body into the fixture. A start on another node or with a different clock can then still use it directly. I also decide against giving `StartWait` optional host and clock arguments. With them, a reader would again have to check which host and which clock a given line uses, and that is the very question the helper is meant to settle.

For the two long conditions, the helper alone is not enough, because a multi-line lambda inside `Until` inside `StartWait` would still be indented oddly. I give each one a name first, `throwsOnSecondCheck` and `stopsItsRoutine`, and pass the name to `Until`. The bodies then sit at normal depth, and the names say what each condition is for before the reader reaches the comments. `stopper` must still be declared before the second lambda, since that lambda captures it.

Naming a lambda changes one detail: `Until` takes a `std::function<bool()>`, which now holds a copy of the named object where it used to be built from a temporary. That is safe because the conditions capture by reference. The copy increments the same `checks` and calls `Stop` on the same `stopper`. Had they captured by value, the copy would have kept its own state and the expectations could have meant something else.

The wait also passes through one more function by value before it reaches the coroutine. `Wait` is an ordinary value type with an implicit move, so `StartWait` moves it on into the coroutine's parameter, where it is kept across the suspension. The pointer is passed along unchanged. The frame is therefore still written straight into the test's own variable, and nothing refers to a local of `StartWait` after it returns.

`StartsAnother` has the same problem in another form. It takes the scheduler, the host, the result pointer and the clock only so that it can rebuild the same start inside a routine step. I let it take a `std::function<void()>` to call after its first `NextFrame`, and the test passes a lambda that calls `StartWait(NextFrame(), &at)`. The parameter is taken by value and so lives in the coroutine's frame until it is called. The lambda refers to `at` and the fixture, both alive while the test runs its frames.

Take the condition `updates >= 3` as an example. Under the present lines the check made in `Start` sees 0 updates and fails, the routine suspends, and the third frame's update makes the condition true, so `at` becomes 3. With `StartWait` the condition is still checked inside the same call to `Start`, before the first of the five frames, so `at` is again 3. The already true condition still resumes at once, and `now` changes from 99 to the current frame count before the next line reads it.

The throwing condition behaves the same way in both forms. Its first check, inside `Start`, raises `checks` to 1 and returns false, and the second raises it to 2 and throws, so `at` stays 0. For the self-stopping condition, `clock.frameCount()` is 0 during the first check, so it returns before it touches the unassigned handle. That holds only if the assignment to `stopper` still happens after `StartWait` returns and before `Frames(3)`, and I keep that order.

The nested start deserves the same care, because its point is when the inner wait begins. `StartsAnother` is started before any frame, so it resumes in frame 1 and calls `start` from inside that frame's routine step. The inner `NextFrame` must not be satisfied by the step already in progress, which is why `at` is still 0 after the first `Frame`. The extra function call happens within that step, so it cannot shift the inner start to another frame.

No new test is needed, since only the way the tests are set up changes and the existing checks already pin the results. The useful signal is that they keep their exact values: 3 for the condition, 0 for the two failed waits, and 0.7 for the soonest wait after three frames. In the comment on `StartWait` I state that the result pointer must stay valid while frames are run, because a suspended routine writes through it later, and the shorter call makes that easier to forget.

@@ -29,6 +29,13 @@
   // routine is suspended and never reaches its end.
   ~FrameProbe() { *freed = true; }
 };
+
+// Records the frame in which the wait ended. The wait and the pointers are parameters, so they are
+// kept in the coroutine's frame across the suspension.
+Routine WaitThenMark(Wait wait, std::uint64_t* resumedAt, const Clock* clock) {
+  co_await std::move(wait);
+  *resumedAt = clock->frameCount();
+}
 
 class Routines : public ::testing::Test {
  protected:
@@ -62,6 +69,12 @@
     for (int i = 0; i < n; ++i) Frame();
   }
 
+  // Starts a routine on host that waits once and then records the frame in *resumedAt. The routine
+  // writes there when it resumes, so resumedAt must stay valid for as long as frames are run.
+  RoutineHandle StartWait(Wait wait, std::uint64_t* resumedAt) {
+    return scheduler.Start(*host, WaitThenMark(std::move(wait), resumedAt, &clock));
+  }
+
   // The scheduler is built on clock, so clock must stay above it. It is also destroyed before the
   // scene that holds its hosts.
   Clock clock{Clock::Mode::Manual, 0.1};
@@ -74,13 +87,6 @@
  private:
   Log::Sink previousSink_;
 };
-
-// Records the frame in which the wait ended. The wait and the pointers are parameters, so they are
-// kept in the coroutine's frame across the suspension.
-Routine WaitThenMark(Wait wait, std::uint64_t* resumedAt, const Clock* clock) {
-  co_await std::move(wait);
-  *resumedAt = clock->frameCount();
-}
 
 struct WaitCase {
   const char* name;
@@ -139,19 +145,19 @@
   std::uint64_t at = 0;
   // Started before any frame, with updates at 0, so the check made at once fails. The third update
   // makes it true, and the routine step of that same frame sees it.
-  scheduler.Start(*host, WaitThenMark(Until([&] { return updates >= 3; }), &at, &clock));
+  StartWait(Until([&] { return updates >= 3; }), &at);
   Frames(5);
   EXPECT_EQ(at, 3u);
 
   // A condition already true does not suspend.
   std::uint64_t now = 99;
-  scheduler.Start(*host, WaitThenMark(Until([] { return true; }), &now, &clock));
+  StartWait(Until([] { return true; }), &now);
   EXPECT_EQ(now, clock.frameCount());
 
   std::uint64_t none = 99;
   // An empty condition logs an error and counts as already true, so the routine goes on instead of
   // waiting for good.
-  scheduler.Start(*host, WaitThenMark(Until(nullptr), &none, &clock));
+  StartWait(Until(nullptr), &none);
   EXPECT_EQ(none, clock.frameCount());
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].substr(0, 2), "E:");
@@ -160,27 +166,26 @@
 TEST_F(Routines, AConditionThatThrowsOrStopsItsRoutineEndsIt) {
   std::uint64_t at = 0;
   int checks = 0;
-  scheduler.Start(*host, WaitThenMark(Until([&]() -> bool {
-                                        // The first check happens inside Start and the second in
-                                        // frame 1, where it throws. The count staying at 2 shows
-                                        // that the condition is not called again.
-                                        if (++checks == 2) throw std::runtime_error("bad condition");
-                                        return false;
-                                      }),
-                                      &at, &clock));
+  const auto throwsOnSecondCheck = [&]() -> bool {
+    // The first check happens inside Start and the second in frame 1, where it throws. The count
+    // staying at 2 shows that the condition is not called again.
+    if (++checks == 2) throw std::runtime_error("bad condition");
+    return false;
+  };
+  StartWait(Until(throwsOnSecondCheck), &at);
+
   std::uint64_t stoppedAt = 0;
   RoutineHandle stopper;
-  stopper = scheduler.Start(*host, WaitThenMark(Until([&] {
-                                                  // The first check runs inside Start, before stopper
-                                                  // has been assigned, so it must not use the handle
-                                                  // yet. At frame 0 it just returns false.
-                                                  if (clock.frameCount() == 0) return false;
-                                                  stopper.Stop();
-                                                  // Returning true after the stop must not resume the
-                                                  // routine: the stop wins, and stoppedAt stays 0.
-                                                  return true;
-                                                }),
-                                                &stoppedAt, &clock));
+  const auto stopsItsRoutine = [&] {
+    // The first check runs inside Start, before stopper has been assigned, so it must not use the
+    // handle yet. At frame 0 it just returns false.
+    if (clock.frameCount() == 0) return false;
+    stopper.Stop();
+    // Returning true after the stop must not resume the routine: the stop wins, and stoppedAt
+    // stays 0.
+    return true;
+  };
+  stopper = StartWait(Until(stopsItsRoutine), &stoppedAt);
   Frames(3);
   EXPECT_EQ(at, 0u);
   EXPECT_EQ(stoppedAt, 0u);
@@ -377,9 +382,11 @@
 }
 
 namespace {
-Routine StartsAnother(RoutineScheduler* s, Node* host, std::uint64_t* at, const Clock* clock) {
+// Calls start from inside the next frame's routine step. The function is a parameter, so it is
+// kept in the coroutine's frame until then.
+Routine StartsAnother(std::function<void()> start) {
   co_await NextFrame();
-  s->Start(*host, WaitThenMark(NextFrame(), at, clock));
+  start();
 }
 }  // namespace
 
@@ -387,7 +394,7 @@
 // same step, so it resumes in frame 2.
 TEST_F(Routines, ARoutineStartedDuringTheStepWaitsForTheNextFrame) {
   std::uint64_t at = 0;
-  scheduler.Start(*host, StartsAnother(&scheduler, host, &at, &clock));
+  scheduler.Start(*host, StartsAnother([&] { StartWait(NextFrame(), &at); }));
   Frame();
   EXPECT_EQ(at, 0u);
   Frame();
@@ -523,15 +530,15 @@
   for (const Case& c : cases) {
     std::uint64_t at = 0;
     clock.SetTimeScale(c.timeScale);
-    RoutineHandle handle = scheduler.Start(*host, WaitThenMark(c.wait(), &at, &clock));
+    RoutineHandle handle = StartWait(c.wait(), &at);
     EXPECT_DOUBLE_EQ(scheduler.SecondsToNextResume(), c.seconds) << c.name;
     // Stopped so that this wait does not count as the soonest one in the next case.
     handle.Stop();
   }
   clock.SetTimeScale(1);
   std::uint64_t at = 0;
-  scheduler.Start(*host, WaitThenMark(Seconds(1), &at, &clock));
-  scheduler.Start(*host, WaitThenMark(RealSeconds(5), &at, &clock));
+  StartWait(Seconds(1), &at);
+  StartWait(RealSeconds(5), &at);
   Frames(3);
   // Three frames took 0.3 s from both waits, leaving 0.7 and 4.7.
   EXPECT_NEAR(scheduler.SecondsToNextResume(), 0.7, 1e-6) << "the soonest, less the time gone";
